The copy tests check that a phone path over the length limit is refused, but the upload half of that check proves little. It names a local file that does not exist, so the call fails whatever the path length. The accepted side of the limit is not pinned either: a library that refused or truncated the longest permitted phone path would go unnoticed. Please cover both sides for synchronous downloads and uploads. Paths at the limit and one byte below must travel whole. Paths just over it must send nothing and leave an existing download destination untouched.

The weak spot is the pair of checks that use `std::string(1023, 'p')`. The upload check passes `dir / "absent"` as the source, and the check just above it already establishes that this file produces an open error. `CopyToPhone` therefore has two independent reasons to return false, and the test cannot tell which one applied. The later `s.peer.quietFor(100)` does not help, because an upload whose source cannot be opened sends nothing either.

Suppose the length check disappeared from the upload path. With the present lines, a 1023-byte phone path and the absent file would still give false and a quiet peer, so the test would pass. With a source file that exists and holds `data`, the same regression would put an upload request on the wire. `quietFor` would then fail, even if the call itself eventually returned false for want of an answer. The existing source file is what makes the check meaningful.

The other half of the gap is the accepted side. The protocol header sets `MAX_PATH_LENGTH` to 1022 and says that longer paths are refused before anything is sent, while the path field itself is 1024 bytes. A refusal at 1023 says nothing about 1022. If someone wrote a strict comparison where an inclusive one is meant, a 1022-byte path would be refused and the overlong checks would still be satisfied. I want the boundary pinned from both directions.

For downloads I use lengths `MAX_PATH_LENGTH - 1` and `MAX_PATH_LENGTH`, so 1021 and 1022 bytes. Each one has to appear in the `CMD_DOWNLOAD` request exactly as `pathField` builds it, which leaves three and two trailing zero bytes in the field respectively. Comparing the whole request catches truncation as well as refusal. The peer then sends 2000 patterned bytes, and the local file must hold them, so the test shows a completed copy and not merely a well-formed request. Each length writes to its own local file, so a leftover from the first round cannot satisfy the second.

Uploads need their own case because the phone path goes out twice. It is in the `CMD_UPLOAD` block, followed by the announced size, and again in the `CMD_FILE_SIZE` question that confirms the upload. A fault in only the second request would leave the first one looking correct. I therefore check both requests byte for byte, check the 2000 data bytes between them, and let the peer confirm the size so that the call can return true. Both new tests end with `expectSessionUsable()`, which also shows that a long path has not put the stream out of step.

I considered adding the long paths to the existing size loops. The upload loop runs over sizes 0, 1500, 1501 and 70000, and crossing those with path lengths would multiply the copies without testing a new interaction. It would also blur what a failure means. Separate tests named after the limit are easier to read when they fail, and a fixed size of 2000 bytes is enough to show that data follows the request correctly.

On the refused side I keep 1023 and add 1024. They represent different risks. A 1023-byte path would still fit the field with its NUL, so refusing it depends purely on the library's stricter limit. A 1024-byte path would fill the field and leave no room for the terminator. Both are over `MAX_PATH_LENGTH`, so both calls must return false, and the shared quiet check after the loop covers the wire for all of them.

The download refusal can be sharpened at the same point. Today its destination `dir / "x"` is not inspected afterwards. I put `keep me` there before the refused calls and read it back after each one. A refusal that happens before anything is sent has no reason to open or replace the destination, so the content must survive. This also catches an implementation that prepares the local file too early.

The lengths are better derived from the protocol constants than written as literals, since the tests are about that limit and its neighbours. A small static helper in the fixture builds an absolute path with an exact byte count. It subtracts one for the leading slash, so the number passed in is the full length that the limit applies to. This avoids an easy off-by-one: putting a slash in front of `MAX_PATH_LENGTH` letters would already be one byte too long. The opening comment of the test source should mention path limits too, because they become one of its subjects.

The local path limit stays as it is tested now, with a slash and 1022 letters refused. I do not try the accepted side there, because whether a local path that long can be created depends on the platform and on the temporary directory. Phone paths have no such dependency, since the scripted peer only compares bytes. The library itself needs no change: these expectations follow from the limit that the protocol header documents.

@@ -1,5 +1,6 @@
-// Synchronous copies over a scripted peer: request bytes, piece sizes, and
-// what each failure leaves behind on disk and on the connection.
+// Synchronous copies over a scripted peer: request bytes, phone path limits,
+// piece sizes, and what each failure leaves behind on disk and on the
+// connection.
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -27,6 +28,8 @@
   std::future<bool> upload(const std::filesystem::path& local, const std::string& phone) {
     return std::async(std::launch::async, [=, this] { return CopyToPhone(s.handle, local.string().c_str(), phone.c_str()); });
   }
+  // An absolute phone path of exactly `length` bytes, the slash included.
+  static std::string phonePath(std::size_t length) { return "/" + std::string(length - 1, 'p'); }
   // After a failure that dropped the connection, commands fail at once.
   void expectConnectionDropped() {
     EXPECT_TRUE(s.peer.clientClosed());
@@ -52,6 +55,22 @@
     s.peer.send(concat({reply(0, static_cast<std::uint32_t>(size)), text(data)}));
     EXPECT_TRUE(done.get()) << size;
     EXPECT_EQ(data, readFile(local)) << size;
+  }
+  expectSessionUsable();
+}
+
+// The longest path the library sends goes out whole, and the copy completes.
+TEST_F(CopyTest, DownloadsTakePhonePathsUpToTheLimit) {
+  const std::string data = patterned(2000);
+  for (std::size_t length : {MAX_PATH_LENGTH - 1, MAX_PATH_LENGTH}) {
+    SCOPED_TRACE(length);
+    const std::string phone = phonePath(length);
+    const auto local = dir / ("down" + std::to_string(length));
+    auto done = download(phone, local);
+    EXPECT_EQ(concat({word(CMD_DOWNLOAD), pathField(phone)}), s.peer.readRequest(1024));
+    s.peer.send(concat({reply(0, static_cast<std::uint32_t>(data.size())), text(data)}));
+    EXPECT_TRUE(done.get());
+    EXPECT_EQ(data, readFile(local));
   }
   expectSessionUsable();
 }
@@ -68,6 +87,26 @@
     EXPECT_EQ(text(data), s.peer.read(size)) << size;
     EXPECT_EQ(concat({word(CMD_FILE_SIZE), pathField("/phone/up")}), s.peer.answerSizeCheck(static_cast<std::uint32_t>(size)));
     EXPECT_TRUE(done.get()) << size;
+  }
+  expectSessionUsable();
+}
+
+// An upload names the phone path twice, in its request and in the size
+// question that confirms it: both must carry the longest path whole.
+TEST_F(CopyTest, UploadsTakePhonePathsUpToTheLimit) {
+  const std::string data = patterned(2000);
+  const auto size = static_cast<std::uint32_t>(data.size());
+  const auto local = dir / "up";
+  writeFile(local, data);
+  for (std::size_t length : {MAX_PATH_LENGTH - 1, MAX_PATH_LENGTH}) {
+    SCOPED_TRACE(length);
+    const std::string phone = phonePath(length);
+    auto done = upload(local, phone);
+    EXPECT_EQ(concat({word(CMD_UPLOAD), pathField(phone), word(size)}), s.peer.readRequest(1028));
+    s.peer.send(reply(0));
+    EXPECT_EQ(text(data), s.peer.read(data.size()));
+    EXPECT_EQ(concat({word(CMD_FILE_SIZE), pathField(phone)}), s.peer.answerSizeCheck(size));
+    EXPECT_TRUE(done.get());
   }
   expectSessionUsable();
 }
@@ -245,8 +284,17 @@
   LogCapture log(3);
   EXPECT_FALSE(CopyToPhone(s.handle, (dir / "absent").string().c_str(), "/p"));
   EXPECT_NE(std::string::npos, log.text().find("File " + (dir / "absent").generic_string() + " open error"));
-  EXPECT_FALSE(CopyToPhone(s.handle, (dir / "absent").string().c_str(), std::string(1023, 'p').c_str()));
-  EXPECT_FALSE(DownFromPhone(s.handle, std::string(1023, 'p').c_str(), (dir / "x").string().c_str()));
+  // The source exists here, so only the phone path can be what is refused:
+  // one byte over the limit, and one that leaves its field no room for a NUL.
+  writeFile(dir / "present", "data");
+  writeFile(dir / "x", "keep me");
+  for (std::size_t length : {MAX_PATH_LENGTH + 1, std::size_t{PATH_FIELD_SIZE}}) {
+    SCOPED_TRACE(length);
+    const std::string phone = phonePath(length);
+    EXPECT_FALSE(CopyToPhone(s.handle, (dir / "present").string().c_str(), phone.c_str()));
+    EXPECT_FALSE(DownFromPhone(s.handle, phone.c_str(), (dir / "x").string().c_str()));
+    EXPECT_EQ("keep me", readFile(dir / "x"));
+  }
   EXPECT_FALSE(DownFromPhone(s.handle, "/p", ("/" + std::string(1022, 'l')).c_str()));
   EXPECT_TRUE(s.peer.quietFor(100));
   expectSessionUsable();
